The rules for which turn may run calls are spread over the bridge. Admission, Idle, Bind, the unbind function, Close and request arrival each read or write the active, draining and closed state directly. They do so under the same lock that guards the discovery counters and the observation handler. Tool calls and command runs also count themselves out in two different ways, one of them by hand.

Please bring the turn's life cycle together in one place with its own lock, and have an admitted call give its place back in one uniform way. Answers, error texts and waiting behaviour must stay as they are.

The bridge's turn handling is a small state machine: it is idle, bound to one turn, draining a turn that was detached, or closed. Today no single piece of code owns it. `Impl` holds `active`, `draining` and `closed` as plain members, and the transitions are written out in `Bridge::Bind`, in the function that Bind returns, and in `Bridge::Close`. The questions about the state are asked in `Admit`, `ServeHTTP` and `Bridge::Idle`.

The code is correct as far as I can tell, but checking it means reading all of those places together. `Idle` tests `!closed && !draining && active == nullptr`, while `Bind` tests the negation with the terms in another order. A further state, or a changed condition, has to be made in both, and nothing but a comment says that they belong together.

The lock has the same problem. `mu` guards the three turn members and also `discovery` and `observer`, which have nothing to do with admission. That mixture is why the comment on `WaitCalls` has to warn about running calls that take the bridge's lock to report an observation. Someone who reads the unbind code has to know about observations to understand why the wait happens outside the lock.

The second awkward point is how a call gives its place back. `CallTool` does it in a local `Cleanup` struct, which also stops the watch and cancels the context. `ServeCLI` keeps a `bool admitted` and calls `turn->EndCall()` by hand after `Serve`. If a later change adds an early return between those two points, the count never returns to zero and the unbind waits forever. The comment there already explains that only a counted request may be counted out, and a type can enforce that rule better than a comment.

So I put the state and its transitions into one class, `TurnGate`, with its own mutex. It has `Arrive` for a new request, `Admit`, `Idle`, `Bind`, `Unbind` and `Close`. The idle condition exists once, in `IdleLocked`, and both `Idle` and `Bind` use it. `Impl` keeps `mu` for the counters and the handler only.

For the place in the count, `Admit` returns an `Admission`, which is a `std::unique_ptr` to the turn whose deleter calls `EndCall`. A refusal is a null pointer, so there is nothing to give back in that case. I prefer this to a handwritten guard class because the standard type already has the right move and null behaviour. It does not own the turn, but both users receive a `TurnRef` from their caller that lasts longer than the admission.

I considered moving the count of running calls into the gate as well, which would leave one mutex instead of two. I leave it in `BridgeTurn`. An unbind and a Close may wait for the same turn, and with the count in the turn, ending a call touches only the turn and not the gate. The lock order stays simple too: the gate's lock first, then the turn's own. The comments that speak of the bridge's lock in this role have to name the gate's lock from now on.

Destruction order in `CallTool` needs care. The watch must be stopped and the context cancelled before the call is counted out, because the callback may go away once the count reaches zero. I declare `admission` first, so it is destroyed last, after `cleanup`, the watch and the local context handles. `Cleanup` then has only `stop()` and `cancel()` to do. In `ServeCLI` I also declare the admission before `command_turn`, so the command's copy of the callback pointer is gone before the place is given back.

`Bind` keeps one detail on purpose. It derives the turn's context only after the idle test has succeeded. A child context stays registered with its parent until it is cancelled, so deriving it earlier would mean that every refusal has to cancel it again. The callback, scope and catalogue can be filled in beforehand, since nobody else sees the turn until the gate stores it.

`Unbind` keeps its two steps. Under the lock it detaches the turn if it is still the active one, sets `draining_` and cancels. Then it waits without the lock, and finally clears the flag under the lock. The `std::call_once` stays in the function that Bind returns, outside the gate. A late second call therefore does not reach the gate at all, exactly as it does not reach the bridge's state now.

Take a tool call that arrives while turn A is bound and is still running when A is unbound. Today the unbind sets `active` to null and `draining` to true, and waits while `calls` is 1. `Idle` gives false, and a Bind for turn B gets "MCP bridge is not idle". With the gate the same steps run on `active_` and `draining_`, so `Idle` gives false and B gets the same error until the `Admission` is destroyed and `calls` is 0.

Take also a request that arrives with nothing bound and reaches its tool call only after turn B has been bound. Under the present lines its `turn` is null, `Admit` returns false and the client sees "no active MCP turn". With the new lines `Arrive` gives an engaged optional that holds a null `TurnRef`, `Admit` returns a null `Admission`, and the text is the same. After Close, `Arrive` gives `nullopt` instead, which leads to the 410 "MCP bridge closed". The two cases must not be confused, so the optional is tested before the turn inside it is looked at.

`Close` has to keep its order. The gate refuses everything and cancels the bound turn first, then the server is closed and serving ends, and only then does Close wait for the turn's calls. For that reason the gate's `Close` returns the detached turn instead of waiting itself. If it waited inside, the calls would have to end before the server is told to close, which is a different sequence from today's.

Tests should pin down the behaviour from outside, since no signature changes. An unbind with a blocked callback must not return before the call ends, and `Idle` must be false during that time and true afterwards. The same should be checked for a command run, because that is the path whose counting is done by hand today. A second Bind must fail while a turn is bound and succeed after the unbind, and calling the first unbind function again must leave the second turn bound. The existing callers, which use `Idle`, `Bind` and the URLs, need no change.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// One bound turn. `calls` grows only under the bridge's lock and only
+// One bound turn. `calls` grows only under the TurnGate's lock and only
 // while the turn is active with a live context, so an unbind that has
 // detached and cancelled it waits for a count that can only fall.
 struct BridgeTurn {
@@ -50,7 +50,7 @@
   base::CondVar calls_cv;
   int calls KV_GUARDED_BY(calls_mu) = 0;
 
-  // Called with the bridge's lock held, so the order is the bridge's lock first, then this one.
+  // Called with the TurnGate's lock held, so the order is the gate's lock first, then this one.
   void AddCall() {
     base::MutexLock lock(calls_mu);
     ++calls;
@@ -60,8 +60,9 @@
     // Wakes everyone, since an unbind and a Close can wait for the same turn.
     if (--calls == 0) calls_cv.SignalAll();
   }
-  // Returns at once when no call is running. It must not be called with the bridge's lock held: a
-  // running call takes that lock to report its observation, so neither side would get on.
+  // Returns at once when no call is running. The gate's lock must not be held here, since no
+  // request could be answered during the wait, and neither must the bridge's: a running call takes
+  // that one to report its observation.
   void WaitCalls() {
     base::MutexLock lock(calls_mu);
     calls_cv.Wait(calls_mu, [this]() KV_REQUIRES(calls_mu) { return calls == 0; });
@@ -70,6 +71,91 @@
 
 // The turn bound when an MCP request arrived (possibly none).
 using TurnRef = std::shared_ptr<BridgeTurn>;
+
+// A counted place in a turn's calls, given back on destruction; null stands for a refusal. It does
+// not own the turn, so the holder needs a TurnRef that lasts longer.
+struct EndCallDeleter {
+  void operator()(BridgeTurn* turn) const { turn->EndCall(); }
+};
+using Admission = std::unique_ptr<BridgeTurn, EndCallDeleter>;
+
+// Holds the bound turn and decides who may use it. The gate is idle, bound to one turn, draining a
+// turn that was detached, or closed for good.
+class TurnGate {
+ public:
+  // The turn bound at this moment, possibly none; nullopt once the gate is closed.
+  std::optional<TurnRef> Arrive() const {
+    base::MutexLock lock(mu_);
+    if (closed_) return std::nullopt;
+    return active_;
+  }
+
+  // Takes a place in the turn's calls when it is still the live, bound turn.
+  Admission Admit(const TurnRef& turn) {
+    base::MutexLock lock(mu_);
+    // The null test is needed because a request without a turn would otherwise equal an empty
+    // `active_`. Comparing with `active_` also refuses a request that arrived under an earlier turn.
+    if (turn == nullptr || turn != active_ || closed_ || turn->ctx.Done()) return nullptr;
+    turn->AddCall();
+    return Admission(turn.get());
+  }
+
+  bool Idle() const {
+    base::MutexLock lock(mu_);
+    return IdleLocked();
+  }
+
+  // Returns false when the gate is not idle. The turn's context is derived only after that test, so
+  // a refusal leaves nothing registered with `ctx`. When `ctx` ends, calls are refused but the turn
+  // stays bound until Unbind or Close.
+  bool Bind(const base::Context& ctx, const TurnRef& turn) {
+    base::MutexLock lock(mu_);
+    if (!IdleLocked()) return false;
+    auto [turn_ctx, cancel] = base::WithCancel(ctx);
+    turn->ctx = turn_ctx;
+    turn->cancel = cancel;
+    active_ = turn;
+    return true;
+  }
+
+  // Detaches and cancels the turn and returns after its calls have ended. To be called once for
+  // each turn.
+  void Unbind(const TurnRef& turn) {
+    {
+      base::MutexLock lock(mu_);
+      // Close may have detached the turn already; its calls are still waited for.
+      if (active_ == turn) active_ = nullptr;
+      draining_ = true;
+      turn->cancel();
+    }
+    turn->WaitCalls();
+    base::MutexLock lock(mu_);
+    draining_ = false;
+  }
+
+  // From here on neither a call nor a new turn is admitted. The bound turn, if any, is cancelled
+  // and returned, so that the caller can wait for its calls.
+  TurnRef Close() {
+    base::MutexLock lock(mu_);
+    closed_ = true;
+    TurnRef detached = std::move(active_);
+    active_ = nullptr;
+    if (detached) detached->cancel();
+    return detached;
+  }
+
+ private:
+  bool IdleLocked() const KV_REQUIRES(mu_) {
+    return !closed_ && !draining_ && active_ == nullptr;
+  }
+
+  mutable base::Mutex mu_;
+  TurnRef active_ KV_GUARDED_BY(mu_);
+  // True from the moment an unbind detaches its turn until the last call has ended. `active_` is
+  // already empty then, so this flag is what keeps Bind from attaching the next turn too early.
+  bool draining_ KV_GUARDED_BY(mu_) = false;
+  bool closed_ KV_GUARDED_BY(mu_) = false;
+};
 
 // The 24 random bytes become 48 hex digits, the high half of each byte first: 0x3f gives "3f". Hex
 // needs no escaping in a URL, so the prefix compares equal after unescaping.
@@ -173,12 +259,11 @@
   base::TaskGroup serving;
   std::once_flag close_once;
 
+  // Has a lock of its own. Neither that lock nor `mu` is taken here while the other is held.
+  TurnGate gate;
+
+  // Guards only the observations, not the turn.
   mutable base::Mutex mu;
-  TurnRef active KV_GUARDED_BY(mu);
-  // True from the moment an unbind detaches its turn until the last call has ended. `active` is
-  // already empty then, so this flag is what keeps Bind from attaching the next turn too early.
-  bool draining KV_GUARDED_BY(mu) = false;
-  bool closed KV_GUARDED_BY(mu) = false;
   DiscoveryObservation discovery KV_GUARDED_BY(mu);
   std::function<void(const Observation&)> observer KV_GUARDED_BY(mu);
 
@@ -195,38 +280,26 @@
     if (handler) handler(Observation{std::string(state), std::string(server_name), std::string(turn_id)});
   }
 
-  // Takes a place in the turn's calls when it is still the live, bound turn.
-  bool Admit(const TurnRef& turn) {
-    base::MutexLock lock(mu);
-    // The null test is needed because a request without a turn would otherwise equal an empty
-    // `active`. Comparing with `active` also refuses a request that arrived under an earlier turn.
-    if (turn == nullptr || turn != active || closed || turn->ctx.Done()) return false;
-    turn->AddCall();
-    return true;
-  }
-
   base::Result<std::string> CallTool(const TurnRef& turn, std::string_view server_name,
                                      const base::Context& request_ctx, std::string_view tool,
                                      std::string_view arguments) {
-    // The place taken here is given back by the cleanup below, on every return path.
-    if (!Admit(turn)) return base::Unexpected("no active MCP turn");
+    // Declared first and so destroyed last, on every return path. Once the count reaches zero an
+    // unbind may return and the callback may go away, so nothing may use the turn after that.
+    const Admission admission = gate.Admit(turn);
+    if (!admission) return base::Unexpected("no active MCP turn");
     // The call ends with the turn, or when the client gives up.
     auto [ctx, cancel] = base::WithCancel(turn->ctx);
     auto stop_watch = base::AfterFunc(request_ctx, [cancel = cancel] { cancel(); });
-    // The order matters: the watch is stopped and the context cancelled before the call is counted
-    // out. Once the count reaches zero an unbind may return and the callback may go away, so
-    // nothing may use the turn after that. The results below are declared later and are therefore
-    // destroyed before this runs.
+    // Stops the watch and cancels the context before the call is counted out. The results below
+    // are declared later and are therefore destroyed before this runs.
     struct Cleanup {
       std::function<bool()>& stop;
       base::CancelFunc& cancel;
-      BridgeTurn& turn;
       ~Cleanup() {
         stop();
         cancel();
-        turn.EndCall();
       }
-    } cleanup{stop_watch, cancel, *turn};
+    } cleanup{stop_watch, cancel};
 
     // The path gives only the server's name, while the catalogue is called by definition id, so
     // the name is looked up among the turn's own servers.
@@ -254,9 +327,10 @@
   // for it too.
   kelvaracommand::Response ServeCLI(const HttpRequest& req, const TurnRef& turn,
                                     std::string_view route) {
+    // Declared before `command_turn`, so the place is given back after that is gone.
+    const Admission admission = gate.Admit(turn);
     std::optional<kelvaracommand::Turn> command_turn;
-    bool admitted = Admit(turn);
-    if (admitted) {
+    if (admission) {
       kelvaracommand::Turn t;
       t.context = turn->ctx;
       t.scope = turn->scope;
@@ -274,23 +348,16 @@
     // Taken from the bridge's catalogue, not from a turn's, so it is at hand even when nothing is
     // bound.
     const auto& native = catalogue->Native();
-    auto answer = kelvaracommand::Serve(command_req, native ? &*native : nullptr,
-                                        command_turn ? &*command_turn : nullptr, route);
-    // Only a counted request may be counted out; otherwise the count would go wrong or there would
-    // be no turn at all.
-    if (admitted) turn->EndCall();
-    return answer;
+    return kelvaracommand::Serve(command_req, native ? &*native : nullptr,
+                                 command_turn ? &*command_turn : nullptr, route);
   }
 
   kelvaracommand::Response ServeHTTP(const HttpRequest& req) {
-    TurnRef turn;
-    {
-      base::MutexLock lock(mu);
-      if (closed) return Text(410, "MCP bridge closed");
-      // Taken once for the whole request. A turn bound later does not inherit a request that came
-      // before it.
-      turn = active;
-    }
+    // Taken once for the whole request. A turn bound later does not inherit a request that came
+    // before it.
+    const std::optional<TurnRef> arrived = gate.Arrive();
+    if (!arrived) return Text(410, "MCP bridge closed");
+    const TurnRef& turn = *arrived;
     const std::string origin = req.Header("Origin");
     // Browsers name the calling page in this header. Clients that are not browsers usually send
     // none, so its absence is accepted.
@@ -404,8 +471,7 @@
 // Tests the same conditions as Bind. The answer can be outdated as soon as the lock is released,
 // so Bind checks again and may still refuse.
 bool Bridge::Idle() const {
-  base::MutexLock lock(impl_->mu);
-  return !impl_->closed && !impl_->draining && impl_->active == nullptr;
+  return impl_->gate.Idle();
 }
 
 base::Result<std::function<void()>> Bridge::Bind(const base::Context& ctx, CataloguePtr catalogue,
@@ -418,57 +484,25 @@
     return base::Unexpected("MCP bridge authority is invalid");
   }
   auto turn = std::make_shared<BridgeTurn>();
-  {
-    base::MutexLock lock(impl_->mu);
-    if (impl_->closed || impl_->active != nullptr || impl_->draining) {
-      return base::Unexpected("MCP bridge is not idle");
-    }
-    // When the caller's context ends, calls are refused but the turn stays bound. The bridge
-    // becomes idle only after the returned function has run.
-    auto [turn_ctx, cancel] = base::WithCancel(ctx);
-    turn->ctx = turn_ctx;
-    turn->cancel = cancel;
-    turn->callback = callback;
-    turn->scope = scope;
-    turn->catalogue = std::move(catalogue);
-    impl_->active = turn;
-  }
+  turn->callback = callback;
+  turn->scope = scope;
+  turn->catalogue = std::move(catalogue);
+  if (!impl_->gate.Bind(ctx, turn)) return base::Unexpected("MCP bridge is not idle");
   Impl* impl = impl_.get();
   // Shares ownership of the turn but not of the bridge, so it must be called while the bridge
   // still exists.
   return std::function<void()>([impl, turn] {
-    std::call_once(turn->unbind_once, [impl, &turn] {
-      {
-        base::MutexLock lock(impl->mu);
-        // Close may have detached the turn already; the rest is still done, so this function too
-        // returns only after the turn's calls have ended.
-        if (impl->active == turn) impl->active = nullptr;
-        impl->draining = true;
-        turn->cancel();
-      }
-      // Waits without the bridge's lock, which the running calls may still need.
-      turn->WaitCalls();
-      base::MutexLock lock(impl->mu);
-      impl->draining = false;
-    });
+    std::call_once(turn->unbind_once, [impl, &turn] { impl->gate.Unbind(turn); });
   });
 }
 
 void Bridge::Close() {
   Impl* impl = impl_.get();
   std::call_once(impl->close_once, [impl] {
-    TurnRef detached;
-    {
-      base::MutexLock lock(impl->mu);
-      // From here on requests are answered with 410, and neither a call nor a new turn is
-      // admitted.
-      impl->closed = true;
-      detached = std::move(impl->active);
-      impl->active = nullptr;
-      // Cancelled before the server is closed, so that running tool calls are told to stop before
-      // Close begins to wait for serving to end.
-      if (detached) detached->cancel();
-    }
+    // From here on requests are answered with 410. The turn is cancelled before the server is
+    // closed, so that running tool calls are told to stop before Close begins to wait for serving
+    // to end.
+    const TurnRef detached = impl->gate.Close();
     impl->server->Close();
     impl->done.Wait();
     // The local reference keeps the turn alive for this wait, so its callback is no longer used by
